Two of the generated line layouts contain the same date column, but the formula and format for that date are written out twice. If only one copy were changed, the layouts would silently disagree. The date should be defined once, with the generated bytes unchanged.

Columns and DateAndCode both append a semicolon and a date made from one drawn number. The year is the number modulo 30, the month comes from the number divided by 30 modulo 12, and the day comes from the number divided by 360 modulo 28. The format string and the three casts are the same in both functions. DateAndCode differs only in that it also puts `;%c` into the same snprintf call, with a letter taken from r / 10080.

I move the date into a small helper, Date, which takes the line and the drawn number. Calling DateAndCode from Columns would be shorter, but it would add a code column that Columns does not write. The helper must not draw the number itself either, because DateAndCode takes its letter from the same r. A second call to Next() there would presumably advance the generator and change the values that follow, and benchmark data has to stay comparable. The divisor 10080 is 30 * 12 * 28, so the letter uses the part of r that the date leaves over. I state that in the helper's comment, since the two functions now depend on it across a call.

With r = 0, DateAndCode appends `;2000-01-01;A` today. With r = 10111 it appends `;2001-02-01;B`. Under the new lines, Date appends `;2000-01-01` and `;2001-02-01` for those numbers, and DateAndCode then adds the semicolon and the letter, so the text is identical. For the same numbers Columns gets the same dates as before.

Columns still makes its first Next() call for the date, before the one that sets the loop count, so the order of draws is kept. It also keeps its own field buffer, which the loop after it probably still fills. A useful check is to generate the files for both layouts before and after the change and compare them byte for byte.

@@ -192,13 +192,19 @@
   for (std::uint64_t n = 1 + Next() % 8; n > 0; --n) line += Next() % 2 == 0 ? '\t' : ' ';
 }
 
-void Columns(std::string& line) {
+// A semicolon and the date that the number drawn stands for. It takes day % 10080 (30 years of 12
+// months of 28 days); day / 10080 is left for the caller.
+void Date(std::string& line, std::uint64_t day) {
   char field[24];
-  const std::uint64_t day = Next();
   (void)std::snprintf(field, sizeof field, ";20%02u-%02u-%02u", static_cast<unsigned>(day % 30),
                       static_cast<unsigned>(day / 30 % 12 + 1),
                       static_cast<unsigned>(day / 360 % 28 + 1));
   line += field;
+}
+
+void Columns(std::string& line) {
+  char field[24];
+  Date(line, Next());
   for (std::uint64_t n = 1 + Next() % 3; n > 0; --n) {
     const std::uint64_t r = Next();
     switch (r % 3) {
@@ -224,13 +230,10 @@
 }
 
 void DateAndCode(std::string& line) {
-  char field[24];
   const std::uint64_t r = Next();
-  (void)std::snprintf(field, sizeof field, ";20%02u-%02u-%02u;%c", static_cast<unsigned>(r % 30),
-                      static_cast<unsigned>(r / 30 % 12 + 1),
-                      static_cast<unsigned>(r / 360 % 28 + 1),
-                      static_cast<char>('A' + r / 10080 % 26));
-  line += field;
+  Date(line, r);
+  line += ';';
+  line += static_cast<char>('A' + r / 10080 % 26);
 }
 
 void Digits(Out& out, std::uint64_t count) {
